When a card on the Settings page appears, disappears or is rebuilt while the page is open, nothing is recorded, so it is hard to tell why a form or view was swapped, or how long building a card took. Please let a developer switch on diagnostics that say which cards the page makes, replaces and removes, with the reason for each replacement. Shop details and e-mail addresses must stay out of them. Asking for the card of a heading that does not exist should be distinguishable from asking for a hidden one. What the page shows must not change.

The cards on this page are managed in SettingsScreen::sync. It evaluates each section's visibility test, shows or hides the header, asks for the kind when the section is shown, and then deletes or makes a card. All of this is silent. The old condition `s.card && (!shown || kind != s.madeKind)` merges two quite different events, a section being hidden and a card being replaced, into one delete with no trace of which it was.

That matters because sync runs on every Session::changed, and the session can change for many reasons that have nothing to do with this page. If a card is rebuilt unexpectedly, a developer has to set a breakpoint in the loop and compare two kind strings by hand. The decision is made here, and both the old kind and the new one are at hand just before the delete, so this is the right place to describe it.

The obvious shortcut is to log `s.madeKind` and `kind` as they are. I reject that, because the shop profile's kind for a user who is not a manager is the word "view" followed by the actual settings, including the owner's name, both phone numbers and the address. The account card's kind is probably the e-mail and the role joined by a slash. Diagnostics get copied into messages and files, so they should name what changed without carrying these values.

For the shop profile this means turning a position in the kind string back into a setting name. The names currently stand in an inline list inside the kind function. If I copied that list for the log, the two could drift apart and the log would then blame the wrong setting. I therefore move the names to one array, kShopViewSettings, in the same order. The kind function loops over it, so the string it produces is the same as today, and changedSettings reads names from the same array.

There is one trap in splitting that string. The values are joined with a line break, and an address may itself contain one. The string always has the word "view" plus one part for each of the nine settings, so a split gives exactly ten parts when no value holds a line break, and more than ten otherwise. When either side does not have ten parts, changedSettings says that settings changed and that a value holds a line break, instead of guessing a name from a shifted position.

Take a user who is not a manager, with the page open, while shop_name goes from "Corner Shop" to "Main Shop". Under the present lines the two kinds differ, the view is deleted, a new one is made, and nothing is written. Under the new lines the same delete and creation happen. With debug output on, the log has "replacing Shop profile - settings changed: shop_name", then a line that the card was made with its time in milliseconds, and then a summary that counts one card replaced. Neither shop name appears.

Now let the address be "12 Main St", a line break and "Floor 2" both before and after the same rename. Each kind string splits into eleven parts. The log then reads "settings changed (a value holds a line break)" and names no setting. That is less helpful, but it is true, whereas comparing by position could report a later setting when it was really the address that grew a line.

The other reasons are simpler. A change between the form and the view is reported in those words, because it means that the user gained or lost the right to edit. For the account card I compare the text before the last slash and the text after it, and report e-mail, role or both, again without the address. For the about card the kind is probably the data mode, a plain word such as "online", so both values can be given. Any other heading gets a general sentence, which covers a section that may be given a kind later.

The reasons alone do not explain why a section is hidden. For that, the summary at the end of each sync gives the role, the data mode, whether the kitchen feature is on and whether tables are on, which are probably the inputs that the visibility tests use. It also counts the cards made, replaced, removed and kept, and the hidden sections. A sync that changes nothing still writes this line, since "it ran and kept everything" is a useful answer too.

For the mechanism I use Qt's own logging category, since the file is already built on Qt and it needs no support from elsewhere. The category is declared with QtInfoMsg as its lowest enabled level, so debug lines are off until someone sets the rule kasro.settings.debug=true. The qCDebug macro does not evaluate its streamed arguments when the level is off, so replaceReason and sessionState cost nothing in normal use. What remains is a few integer counters and the elapsed timers, which is negligible next to building widgets.

The order of operations in sync has to stay as it is. The reason is computed before the delete and before `s.madeKind` is overwritten, because afterwards the old kind is gone. The deletion still turns the QPointer null, and the test that follows still relies on that to create the replacement. The insert position is still the header's index plus one. A local flag, replacing, only remembers that the new card takes the place of an old one, so that it is counted as replaced and not as made.

The constructor gets two small additions. The handler for Session::changed writes a line before it calls sync, which separates a sync caused by the session from one called directly, such as the first one in the constructor. Another line marks that the page is built and that the kind of business is about to be requested again, because that request may itself lead to a session change shortly afterwards and would otherwise look unrelated.

SettingsScreen::card has a related ambiguity, since it returns null both for a hidden section and for a heading that no section has. The first is normal and gets a debug line. The second is almost certainly a misspelt heading in the calling code, so it gets a warning, which is on by default. The return values stay the same in both cases. The settings page benchmark passes the heading "Low stock level" and casts the result, so a typo there would currently surface only as a null pointer.

A test should pin down the parts that could go wrong quietly. With the category enabled and a message handler installed, renaming the shop for a user who is not a manager should give a line that names shop_name and should give no line containing the old or new name. An address with a line break should give the general wording. Asking for an unknown heading should return null and produce one warning, while asking for a hidden one should return null without any warning. The existing checks on headings() should hold as they are, because the decisions about which cards exist do not change.

@@ -5,12 +5,18 @@
  * replaces the cards just under their headings. Session::changed calls sync again, so cards follow
  * the role and the settings while the page stays open. The small read-only cards share cardColumn
  * to wrap their rows in an AppCard, and rowLines to read their InfoRow rows back as text.
+ * The logging category kasro.settings tells, at debug level, which cards sync makes, replaces and
+ * removes. It names the shop settings that changed, without their values, and leaves out the
+ * user's e-mail address.
  */
 #include "screens/settings/settings_screen.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app_state/session.h"
 #include "app_state/shop_kind.h"
@@ -35,6 +41,62 @@
 #include "widgets/look.h"
 
 namespace kasro {
+
+namespace {
+
+// Debug lines are off by default; the logging rule "kasro.settings.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSettingsPage, "kasro.settings", QtInfoMsg)
+
+// The settings that the read-only shop profile is keyed on, in the order of its kind string.
+constexpr const char* kShopViewSettings[] = {"shop_name", "owner_name", "phone",       "phone2",           "biz_kind",
+                                             "address",   "currency",   "tax_percent", "expiry_alert_days"};
+
+// Names the settings that differ between two kind strings of the read-only shop profile. The
+// values are the shop's own data and stay out of the log.
+QString changedSettings(const QString& before, const QString& after) {
+    const QStringList was = before.split(QLatin1Char('\n'));
+    const QStringList now = after.split(QLatin1Char('\n'));
+    // "view" and one part per setting. More parts mean that a value holds a line break, and then
+    // the parts no longer line up with the names.
+    const qsizetype parts = 1 + qsizetype(std::size(kShopViewSettings));
+    if (was.size() != parts || now.size() != parts)
+        return QStringLiteral("settings changed (a value holds a line break)");
+    QStringList names;
+    for (qsizetype i = 1; i < parts; ++i)
+        if (was.at(i) != now.at(i)) names << QString::fromLatin1(kShopViewSettings[i - 1]);
+    return QStringLiteral("settings changed: ") + names.join(QStringLiteral(", "));
+}
+
+// Why a card is replaced, for the log. The kind strings themselves are not logged, because they
+// can hold phone numbers, addresses and e-mail addresses.
+QString replaceReason(const QString& heading, const QString& before, const QString& after) {
+    if (heading == QLatin1String("Shop profile")) {
+        if (before == QLatin1String("form")) return QStringLiteral("form to read-only view");
+        if (after == QLatin1String("form")) return QStringLiteral("read-only view to form");
+        return changedSettings(before, after);
+    }
+    if (heading == QLatin1String("Your account")) {
+        const qsizetype was = before.lastIndexOf(QLatin1Char('/'));
+        const qsizetype now = after.lastIndexOf(QLatin1Char('/'));
+        QStringList names;
+        if (before.left(was) != after.left(now)) names << QStringLiteral("e-mail");
+        if (before.mid(was + 1) != after.mid(now + 1)) names << QStringLiteral("role");
+        return QStringLiteral("account changed: ") + names.join(QStringLiteral(", "));
+    }
+    if (heading == QLatin1String("About"))
+        return QStringLiteral("data mode ") + before + QStringLiteral(" to ") + after;
+    return QStringLiteral("its kind changed");
+}
+
+// What the sections' visibility tests and kinds depend on, for the log.
+QString sessionState() {
+    const Session& s = Session::instance();
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("role=") + s.role() + QStringLiteral(" mode=") + s.mode() + QStringLiteral(" kitchen=") +
+           onOff(hasFeature(QStringLiteral("kitchen"))) + QStringLiteral(" tables=") + onOff(s.tablesOn());
+}
+
+}  // namespace
 
 namespace settings_page {
 
@@ -225,8 +287,7 @@
             if (s.isManager()) return QStringLiteral("form");
             // The read-only view shows the settings as they are: new values make it again.
             QStringList values{QStringLiteral("view")};
-            for (const char* key : {"shop_name", "owner_name", "phone", "phone2", "biz_kind", "address", "currency",
-                                    "tax_percent", "expiry_alert_days"})
+            for (const char* key : kShopViewSettings)
                 values << s.setting(QString::fromLatin1(key));
             return values.join(QLatin1Char('\n'));
         },
@@ -281,10 +342,14 @@
     pad->addStretch(1);
     m_scroll->setWidget(new Constrained(content));
     // Cards come and go with the role and the settings, without leaving the page.
-    connect(&Session::instance(), &Session::changed, this, [this] { sync(); });
+    connect(&Session::instance(), &Session::changed, this, [this] {
+        qCDebug(lcSettingsPage) << "the session changed";
+        sync();
+    });
     // The first sync creates the initial cards. Before it runs, the columns hold only the headers.
     sync();
     // The kind of business may have changed on another device.
+    qCDebug(lcSettingsPage) << "page built, asking for the kind of business again";
     startDetached(refreshBizKind(true));
 }
 
@@ -294,19 +359,53 @@
 // its layout and turns the QPointer null, which the following test relies on to make a
 // replacement. For example, a user who becomes a manager makes "Low stock level" shown, so its
 // card is created and placed at the header's index + 1.
+// Each step is logged at debug level, and a summary follows even when nothing changed.
 void SettingsScreen::sync() {
+    QElapsedTimer whole;
+    whole.start();
+    int made = 0;
+    int replaced = 0;
+    int removed = 0;
+    int kept = 0;
+    int hidden = 0;
     for (Section& s : m_sections) {
         const bool shown = s.shown();
         s.header->setVisible(shown);
         const QString kind = shown ? s.kind() : QString();
-        if (s.card && (!shown || kind != s.madeKind)) delete s.card.data();
-        if (shown && !s.card) {
+        bool replacing = false;
+        if (s.card && (!shown || kind != s.madeKind)) {
+            // The reason needs the old kind, so it is logged before madeKind is overwritten.
+            if (shown) {
+                replacing = true;
+                qCDebug(lcSettingsPage).noquote()
+                    << "replacing" << s.heading << "-" << replaceReason(s.heading, s.madeKind, kind);
+            } else {
+                ++removed;
+                qCDebug(lcSettingsPage).noquote() << "removing" << s.heading << "- the section is hidden now";
+            }
+            delete s.card.data();
+        }
+        if (!shown) {
+            ++hidden;
+        } else if (s.card) {
+            ++kept;
+        } else {
+            QElapsedTimer single;
+            single.start();
             s.card = s.make();
             s.madeKind = kind;
             QVBoxLayout* col = s.second ? m_second : m_first;
             col->insertWidget(col->indexOf(s.header) + 1, s.card);
+            if (replacing)
+                ++replaced;
+            else
+                ++made;
+            qCDebug(lcSettingsPage).noquote() << "made" << s.heading << "in" << single.elapsed() << "ms";
         }
     }
+    qCDebug(lcSettingsPage).noquote() << "sync:" << made << "made," << replaced << "replaced," << removed
+                                      << "removed," << kept << "kept," << hidden << "hidden in" << whole.elapsed()
+                                      << "ms;" << sessionState();
 }
 
 // Only sections that currently hold a card are listed, in registration order. Every first-column
@@ -320,10 +419,17 @@
 }
 
 // Returns null both for an unknown heading and for a section that is hidden, since a hidden
-// section's QPointer is null.
+// section's QPointer is null. The log tells the two apart: an unknown heading is a mistake of the
+// caller and gives a warning, a hidden section only a debug line.
 QWidget* SettingsScreen::card(const QString& heading) const {
-    for (const Section& s : m_sections)
-        if (s.heading == heading) return s.card;
+    for (const Section& s : m_sections) {
+        if (s.heading != heading) continue;
+        if (!s.card) {
+            qCDebug(lcSettingsPage) << "no card now under the heading" << heading;
+        }
+        return s.card;
+    }
+    qCWarning(lcSettingsPage) << "no section has the heading" << heading;
     return nullptr;
 }
 
